A lookup accepts a single specifier, so a caller content with any of several applications must query repeatedly. Let the lookup text list alternatives separated by semicolons, with the first one that matches deciding the result. A semicolon therefore stops being part of a name.

Lookup hands the whole text to PrepareRules and calls FindMatch once, so one call can ask for one specifier. A caller that would accept either of two applications has to write its own loop around the query. If it passes both names in one text, they are treated as one odd specifier. The connectors' path, kind and launch operations go through Lookup or PathOf, so Lookup is the place where one change serves them together.

I split the text with Tokenize, which the specifier code already provides, and run PrepareRules and FindMatch for each piece in order, stopping at the first match. I considered trying the unsplit text first, so that a name containing a semicolon would still be found. That is unsafe: in Viewer-2.0;Reader-1.0 the version piece would be 2.0;Reader, whose unreadable parts count as wildcards in a rule pattern, so some other version of Viewer could probably match. The semicolon therefore always separates. Order beats precision: any match for an earlier alternative wins over an exact match for a later one.

Take a source that holds Reader but not Viewer. Today PathOf with Viewer;Reader gets NoMatch, returns an empty path and writes missKind to kind. With the split, Viewer misses, Reader matches, and PathOf returns Reader's path and its record's kind. The plain text Reader gives one piece, so it takes the same two calls as now.

A null or empty text still answers NoSpecifier before anything is split. Tokenize drops empty pieces, so a trailing semicolon is harmless, and a text of semicolons alone answers NoMatch and not NoSpecifier. Blanks around a semicolon are not trimmed, because they stay part of the piece. LaunchApp for installed products also asks IsUWPProduct with the same text, so both queries settle on the same alternative as long as the records do not change in between. Tests should pin down a hit on the second alternative, the priority of the first when both exist, a miss on both with missKind, and the semicolon-only text.

@@ -1,9 +1,11 @@
 /*
  * Answers a lookup by aiming the rules at the specifier, copying the source's records into
  * candidates and letting the rules narrow that copy. Lookup fixes this order, and PathOf turns its
- * three outcomes into a path and a kind. Rules and candidates stay with the connector between
- * lookups, so each lookup overwrites the state of the one before, and two on one connector must
- * not overlap. The remaining operations pass straight to the source.
+ * three outcomes into a path and a kind. A text may list alternative specifiers separated by
+ * semicolons; Lookup then repeats these steps for one after the other until one matches. Rules and
+ * candidates stay with the connector between lookups, so each lookup overwrites the state of the
+ * one before, and two on one connector must not overlap. The remaining operations pass straight to
+ * the source.
  */
 #include "catalogue/Connector.h"
 
@@ -117,11 +119,19 @@
 typename Connector<Interface>::LookupResult Connector<Interface>::Lookup(const char* specifier,
                                                                          SpecifierRecord& match)
 {
-    // Must precede PrepareRules, whose std::string parameter cannot be built from a null pointer.
+    // Must precede Tokenize, whose std::string parameter cannot be built from a null pointer.
     if (!specifier || !*specifier)
         return LookupResult::NoSpecifier;
-    PrepareRules(specifier);
-    return FindMatch(match) ? LookupResult::Match : LookupResult::NoMatch;
+    // The order of alternatives is their priority: any match for an earlier one beats even an
+    // exact match for a later one. Semicolons alone leave no alternative, which is a miss.
+    std::vector<std::string> alternatives;
+    Tokenize(specifier, alternatives, ";");
+    for (const std::string& alternative : alternatives) {
+        PrepareRules(alternative);
+        if (FindMatch(match))
+            return LookupResult::Match;
+    }
+    return LookupResult::NoMatch;
 }
 
 template <class Interface>
